What the pose writer in the stand-in tests records near the end of a run cannot be trusted. Once the stand-in releases the module, unrelated memory at the block's address can be taken for the variable mask or a menu pick. The menu words are also copied while the writer's thread may still append to them. Recorded values should come from the live block and be read safely, so that test results are dependable.

On each pass that can read the current view's mode, the writer reads the available mask and the menu view command at fixed offsets from `blockAddress()`, and keeps any mask that is not zero and any menu word that is not zero and differs from the last one kept. The existing comment says that after the stand-in has released the module, this address may read as other memory. The comment then relies on the non-zero check, but that check only rejects zeros. If the address is mapped to something else, its bytes are most likely not zero, and they pass.

Take a run whose last real menu word is 0x404, pick 4 of mode 4. If the released address then reads as 0x12345678, the present condition sees a non-zero word that differs from `menuWords_.back()` and appends it as an extra pick. Eight stray bytes at the mask's offset likewise overwrite a correct `availableMask_`. With a header check, the first word at the block's address has to be `kViewBlockMagic`, the second `kViewBlockVersion` and the third the Ready status. Stray memory fails that check, so the list still ends at 0x404 and the mask keeps its earlier value.

The order of the reads matters. If the header came first, the module could be released between the header and the values. I therefore read the values first and the header last: a release is final within a run, so a header that is still ready afterwards vouches for the values before it. `ViewBlockLink::readHeader` would classify the same header, but on Ready it also takes the pose sequence from the block. Calling it on every pass would interfere with the link that `publish` uses when the program's link is the writer, so a separate read through `block_` is cleaner. The two non-zero checks stay, because a live block may not have its mask or a pick yet.

The second problem is in `SteeredRun`. It copies `writer.menuWords()` inside the scope where the writer is still alive, while `thread_.join()` happens only in the destructor at the end of that scope. `menuWords_` is a plain vector, so a pass that read the block just before the process ended can call `push_back` during the copy, which is a data race. Making the vector atomic is not possible, and a mutex would still allow a copy taken before the last pass finishes. An explicit `stop()` that joins the thread, called after `install.wait` and before any result is read, solves both. The destructor calls it too, so it has to accept a thread that is already joined, hence the `joinable()` check.

One consequence is that a pass which overlaps the module's shutdown records nothing, even if its values were still good. Only a pick first seen in that very pass could be lost, so a scenario should leave some time between its last pick and its quit. The existing checks on the mask and the menu words should pin this down without new expectations, since they compare exactly what the writer hands over.

@@ -39,9 +39,11 @@
     link_.setBlockAddress(block.blockAddress());
     thread_ = std::thread([this] { run(); });
   }
-  ~PoseWriter() {
+  ~PoseWriter() { stop(); }
+  // Ends the writer's thread; what it recorded is complete and safe to read from then on.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int published() const { return published_; }
   std::uint64_t availableMask() const { return availableMask_; }
@@ -73,20 +75,27 @@
         }
         pose.timestamp = counterSecondsAgo(age_);
         if (publish(pose)) ++published_;
-        // The module sets the mask once; after the stand-in has released the module at its
-        // quit, the block's address may read as other memory, so only a set mask is kept.
+        // After the stand-in has released the module at its quit, the block's address may read
+        // as other memory. The header is read last: if it is still the ready module's, the
+        // values read before it came from the block.
         std::uint64_t mask = 0;
-        if (block_.read(block_.blockAddress() + block_offset::kAvailableMask, &mask, 8) && mask != 0) {
-          availableMask_ = mask;
-        }
         std::uint32_t menu = 0;
-        if (block_.read(block_.blockAddress() + block_offset::kMenuViewCommand, &menu, 4) && menu != 0 &&
-            (menuWords_.empty() || menuWords_.back() != menu)) {
-          menuWords_.push_back(menu);
+        if (block_.read(block_.blockAddress() + block_offset::kAvailableMask, &mask, 8) &&
+            block_.read(block_.blockAddress() + block_offset::kMenuViewCommand, &menu, 4) &&
+            blockIsReady()) {
+          if (mask != 0) availableMask_ = mask;
+          if (menu != 0 && (menuWords_.empty() || menuWords_.back() != menu)) menuWords_.push_back(menu);
         }
       }
       Sleep(10);
     }
+  }
+  // Whether the block's address still holds the header of a module that is ready.
+  bool blockIsReady() const {
+    std::uint32_t header[4] = {};  // magic, version, module status, pose sequence
+    static_assert(sizeof(header) == block_offset::kHeaderSize);
+    return block_.read(block_.blockAddress(), header, sizeof(header)) && header[0] == kViewBlockMagic &&
+           header[1] == kViewBlockVersion && header[2] == static_cast<std::uint32_t>(ModuleStatus::Ready);
   }
   bool publish(const PoseRecord& pose) {
     if (writer_ == Writer::Test) return block_.publishPose(pose);
@@ -129,6 +138,7 @@
     {
       PoseWriter writer(block, install.process(), poseAgeSeconds, writerKind);
       EXPECT_EQ(0, install.wait(60000));
+      writer.stop();  // its thread may still be recording
       EXPECT_GT(writer.published(), 50);
       availableMask = writer.availableMask();
       menuWords = writer.menuWords();
